In a narrow background-items list, an item row does not have enough room for its text beside the control and the "UPDATER" badge. The text column is still given a minimum width, so the name, explanation and state line run into the badge and the control and are drawn over each other. Such a row should stay readable. When the text no longer fits beside them, the badge and the control should move below it, the row should grow to hold them, and a plain-text control too long for the row should be elided. Rows with enough room should look as they do today.

The problem starts where `layout()` computes `textWidth`. The variable `right` begins at `inner.right()` and ends up as the right limit of the text, after a final `Spacing::s` is subtracted. The width is then `std::max(40.0, right - textLeft)`. The existing comment says that the floor keeps the width positive when the controls use up all the room. It does that, but nothing else reacts to the shortage: the controls keep their place and the text column simply extends past `right`.

An example makes this concrete. I take an inner rectangle from x = 14 to x = 226, a plain-text control 120 wide and a badge 56 wide. The control then starts at 106. With a `gap` of 10 the badge spans 40 to 96, and after the next gap and the 8 of `Spacing::s`, `right` is 22. The dot spans 14 to 20, so `textLeft` is 30 and the room for text is -8. The floor turns that into 40, so the text spans 30 to 70 and lies across the badge.

A narrower inner rectangle makes it worse, because the control itself moves left into the same column. The name, the explanation and the state line all start at `textLeft`, and the controls are centred on `midY`, so at least one of these lines is likely to meet them. The long control texts matter most here. "Started by other units" is a real `actionText` result, and it takes far more width than "Enable".

I considered lowering or dropping the floor. That only trades an overlap for a column of almost no width, where the explanation wraps after nearly every word. Hiding the badge would free some room, but the updater mark is information the row is supposed to show, and a long control text can fill a narrow row without it. Moving the controls below the text keeps everything and gives the text the full width up to `inner.right()`.

The condition for moving them is the one the floor already implies: `right - textLeft` is less than 40. I give that number the name `minTextWidth`, because it now decides the arrangement as well as the minimum. Keeping the value means that a row with at least 40 for its text gets the same `textWidth` and the same control rectangles as before. Room of exactly 40 still counts as enough. Between 22 and 40 the floor does not yet cause an overlap, since it only eats into the 18 of spacing before the nearest control, but those rows switch too, because their text is already at the minimum.

For the first example the new lines set `right` back to 226, so `textWidth` becomes 196. The badge, the gap and the control need 56 + 10 + 120 = 186, which fits, so they share one line below the state line. The badge spans 30 to 86 and the control 96 to 216. Both are centred in the height of the taller one. Nothing in the row shares space with anything else any more.

If the inner rectangle ends at 186 instead, `textWidth` is 156 and the 186 no longer fits on one line. The badge then gets its own line and the control goes on the next one, both starting at `textLeft`. A plain-text control wider than the column is limited to `textWidth`. `paint()` has to elide it to `l.action.width()`, otherwise right-aligned text would be clipped at the left of its rectangle and lose its beginning. Where the control is not limited, its rectangle should be at least as wide as its text, so eliding should leave that text unchanged. I leave a button at its own width, because shortening "Disable" inside its capsule would make the one thing the user can press harder to read.

The height has to follow, and this part is easy to miss. `rowHeight()` calls `layout()` with an arbitrary height of 1000 and takes the larger of the content height and the control heights. That is right for centred controls, whose position in those 1000 pixels means nothing. For controls below the text it would leave out their line, and they would be drawn outside the row. In that arrangement their lower edge measured from `l.name.top()` is meaningful, because they are stacked from the top like the text. With content 48 high and a button 26 high, the inner height stays 48 side by side and becomes 48 + 6 + 26 = 80 with the button below.

`rowHeight()` therefore needs to know which arrangement `layout()` chose. A flag in `Layout` would be the obvious carrier, but that struct is declared in the header, and the rectangles already answer the question. Beside the text, the control starts at least 18 past the column's right edge. Below it, the control starts at `textLeft` or after the badge, which is still within the column. Comparing `l.action.left()` with `l.name.right()` separates the two cases without repeating the width calculation.

Since the decision sits in `layout()`, the other users of its rectangles should follow without changes of their own. `BackgroundItemsList` takes the control's rectangle for a row from `layout()` with the row's visual rectangle, so it gets the new position as well. The dot stays centred on the row's height. It cannot collide with the moved controls, because they start at `textLeft`, which is a gap to the right of the dot.

Two comments need to change with the code. The introduction at the top says that a row's height depends on its width because the explanation wraps, and there is now a second reason. It also speaks of the trailing control, which is no longer always at the trailing edge. The comment in `rowHeight()` treats all controls as vertically centred, so it has to describe both arrangements.

A test should call `layout()` for an updater with a long lock text at a narrow width, using a rectangle as high as `rowHeight()` returns. It should check that the badge and the control intersect neither the name nor the detail nor each other, and that the control's lower edge lies inside the row. A second check at a width of 700 should confirm that the control still starts to the right of the text. Finding the exact width where the arrangement switches would tie the test to font metrics, so I would choose widths well away from it.

@@ -2,8 +2,9 @@
  * Draws the background-items list, in which vendor headings are followed by item rows that
  * together look like one card per vendor. Sizing, painting, clicks and tooltips for an item row
  * all take their rectangles from layout(), so what is drawn and what reacts to the pointer stay in
- * step. A row's height depends on its width, because the explanation wraps; sizeHint therefore
- * measures with the view's width before paint receives the final rectangle. What the trailing
+ * step. A row's height depends on its width, because the explanation wraps and because the control
+ * and the badge go below the text when the row is too narrow to hold them beside it; sizeHint
+ * therefore measures with the view's width before paint receives the final rectangle. What the
  * control says, and whether it is a button or plain text, follows from
  * BackgroundItemsList::action. A click on the button is only reported, through actionTriggered; no
  * item is changed here.
@@ -38,6 +39,10 @@
 constexpr double vPadding = Spacing::xs;
 constexpr double gap = Spacing::m;
 constexpr double dotSide = 6;
+// The least width the text accepts beside the control and the badge. With less room than this they
+// go below the text, controlSpacing apart from it and from each other.
+constexpr double minTextWidth = 40;
+constexpr double controlSpacing = Spacing::xs;
 constexpr double groupSpacing = Spacing::l;
 constexpr double headingSpacing = Spacing::xxs;
 constexpr double lineSpacing = Spacing::hairline;
@@ -169,7 +174,8 @@
     const QRectF inner = l.row.adjusted(hPadding, vPadding, -hPadding, -vPadding);
     const double midY = inner.center().y();
 
-    // From the trailing edge: the control, then the badge.
+    // From the trailing edge: the control, then the badge. This is their place beside the text; if
+    // it leaves the text too little room, they are moved below it at the end.
     double right = inner.right();
     if (actionIsButton(item)) {
         const QFontMetricsF m(buttonFont());
@@ -197,9 +203,12 @@
 
     l.dot = QRectF(inner.left(), midY - dotSide / 2, dotSide, dotSide);
     const double textLeft = l.dot.right() + gap;
-    // The floor of 40 keeps the width positive in a very narrow list, where the controls could use
-    // up all the room.
-    const double textWidth = std::max(40.0, right - textLeft);
+    const bool below = right - textLeft < minTextWidth;
+    // With the controls out of the way, the text may reach the trailing edge.
+    if (below)
+        right = inner.right();
+    // The floor keeps the width positive even in a list too narrow for the text alone.
+    const double textWidth = std::max(minTextWidth, right - textLeft);
     double y = inner.top();
     const double nameH = QFontMetricsF(nameFont()).height();
     l.name = QRectF(textLeft, y, textWidth, nameH);
@@ -219,18 +228,42 @@
     const double stateW = std::min(textWidth, std::ceil(QFontMetricsF(stateFont()).horizontalAdvance(item.stateLabel())));
     l.state = QRectF(textLeft, y, stateW, detailH);
     l.detail = QRectF(textLeft + stateW, y, std::max(0.0, textWidth - stateW), detailH);
+    if (below) {
+        y += detailH + controlSpacing;
+        const bool hasBadge = !l.badge.isNull();
+        if (hasBadge && l.badge.width() + gap + l.action.width() <= textWidth) {
+            // Both fit on one line, each centred in the height of the taller one.
+            const double lineH = std::max(l.badge.height(), l.action.height());
+            l.badge.moveTopLeft(QPointF(textLeft, y + (lineH - l.badge.height()) / 2));
+            l.action.moveTopLeft(QPointF(l.badge.right() + gap, y + (lineH - l.action.height()) / 2));
+        } else {
+            if (hasBadge) {
+                l.badge.moveTopLeft(QPointF(textLeft, y));
+                y += l.badge.height() + controlSpacing;
+            }
+            // Plain text is cut to the column, and paint() elides it there. A button keeps its
+            // width, so that its label stays whole.
+            if (!actionIsButton(item))
+                l.action.setWidth(std::min(l.action.width(), textWidth));
+            l.action.moveTopLeft(QPointF(textLeft, y));
+        }
+    }
     return l;
 }
 
 int BackgroundItemDelegate::rowHeight(const BackgroundItemsEntry& entry, int width)
 {
     // The height of 1000 is arbitrary: the text is stacked from the top, so its extent doesn't
-    // depend on it, and of the vertically centred controls only the heights are used. The paddings
-    // added below must mirror those layout() subtracts. With content 48 high and a button 26 high,
-    // the inner height is 48.
+    // depend on it. Controls beside the text are centred in that height, so only their own heights
+    // are used; controls below the text are stacked with it, so their lower edge counts. The
+    // paddings added below must mirror those layout() subtracts. With content 48 high and a button
+    // 26 high, the inner height is 48 side by side and 80 with the button below.
     const Layout l = layout(entry, QRect(0, 0, width, 1000));
     const double content = l.detail.bottom() - l.name.top();
-    const double controls = std::max(l.action.height(), l.badge.height());
+    // Beside the text the control starts past the text column; below the text it starts within it.
+    const bool below = l.action.left() < l.name.right();
+    const double controls = below ? std::max(l.action.bottom(), l.badge.bottom()) - l.name.top()
+                                  : std::max(l.action.height(), l.badge.height());
     const double inner = std::max(content, controls);
     return static_cast<int>(
         std::ceil(inner + 2 * vPadding + (entry.firstInGroup ? cardPadding : 0) + (entry.lastInGroup ? cardPadding : 0)));
@@ -345,7 +378,9 @@
     } else {
         p->setFont(detailFont());
         p->setPen(SystemColor::secondary(a));
-        p->drawText(l.action, Qt::AlignRight | Qt::AlignVCenter, actionText(item));
+        // Elided only where layout() had to cut the control to the width of a narrow row.
+        p->drawText(l.action, Qt::AlignRight | Qt::AlignVCenter,
+                    QFontMetricsF(detailFont()).elidedText(actionText(item), Qt::ElideRight, l.action.width()));
     }
     p->restore();
 }
